After a write-back, the runner can take an answer left from an earlier write-back for the editor's reply, and so release the store too early. It also waits for a reply when signalling the editor failed. It should wait only after a successful signal, and ignore answers that were already there.

handOver signals the editor with changed->set() and then waits on answer for up to answerTimeoutMs_. The answer event is a named auto-reset event, so a signal stays on it until some wait consumes it, and create opens the existing object while another process has a handle to it. If an editor answers one write-back only after the runner's wait has run out, and its handle keeps the event alive, that signal is still there for the next write-back. The wait then returns at once, and the file mutex is released before the editor has dealt with the current uid. Separately, the result of set() is thrown away, so a failed signal is followed by a wait for an answer that nobody was asked to give.

I consume any standing signal with answer->wait(0), which only tries and never blocks. It belongs directly before changed->set(): no answer to this change can exist before the editor is signalled, so no valid answer is lost, and the later this happens, the more late answers it catches. Doing it right after create would leave the duration of writeSyncFile uncovered. Skipping the wait when alreadyExisted() is true would be wrong, because an editor may simply keep its handle open. A late answer that arrives after the wait(0) still looks like a current one. Telling them apart would need an answer that carries the uid, which changes the handshake with the editor.

When set() returns false, I return true without waiting. The store is already written at that point, and the header reserves false for a mutex that was not obtained, a failed write or an unwritten sync.tmp. The opening comment has to mention both rules, since it describes the order of these steps.

Take answerTimeoutMs_ = 5000 and a leftover signal. Today the final wait returns immediately; with the change, wait(0) takes the leftover and the final wait lasts until the editor answers or 5000 ms pass. If set() fails and no signal is left over, today the mutex stays held for the full 5000 ms, whereas afterwards handOver returns true at once. A test should signal the answer event beforehand while keeping a handle to it, let the editor side answer after a short delay, and check that writeRecalcNotify does not return before that answer. A test that signals the answer in advance merely to avoid the wait would now run into the time-out, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Performs one event's run-state write-back under the store's file mutex, then tells a running
  * editor about it. writeRecalcNotify takes the mutex, writes the block and calls handOver.
- * handOver writes the uid to the sync file, signals the storage-changed event and waits for the
- * editor's answer, and the mutex is released only after that wait. dismissSkipNext clears the
- * snooze fields first and then goes the same way.
+ * handOver writes the uid to the sync file, discards an answer left over from an earlier
+ * write-back, signals the storage-changed event and waits for the editor's answer; if the signal
+ * fails, it does not wait. The mutex is released only after handOver has returned.
+ * dismissSkipNext clears the snooze fields first and then goes the same way.
  */
 #include "runner/write_back.h"
 
@@ -85,7 +86,13 @@
     if (!answer) return true;
     // The uid is on disk before the editor is woken, so the editor can read which event changed.
     if (!writeSyncFile(device, syncFile_, uid)) return false;
-    (void)changed->set();
+    // An editor that answered an earlier write-back only after its time-out may have left the
+    // answer event signalled. That signal is consumed here, before the editor is woken, so that it
+    // does not pass for the answer to this change.
+    (void)answer->wait(0);
+    // An editor that was not signalled has nothing to answer, so the file mutex is not held for
+    // it. The store is written, which is why this is no failure.
+    if (!changed->set()) return true;
     // An editor that hangs or dies costs at most this wait; the store is written already.
     (void)answer->wait(answerTimeoutMs_);
     return true;
